Angle and ToEulerDegrees give poor answers near the ends of their range. Angle reports 0 for vectors that are slightly apart, and 90 for parallel vectors that are extremely long. ToEulerDegrees drops the roll and folds it into yaw while the pitch is still more than half a degree short of vertical, so the angles jump. Both should stay accurate there, and a quaternion that is not quite unit length should read as its normalised rotation. Practically vertical pitch should still give zero roll, Euler results should stay in [0, 360), and Angle should still treat vanishingly short vectors as 0.

Both functions turn a direction or a rotation into degrees, and both are weakest where their inverse cosine or sine is steep. Angle ends in std::acos of a float cosine, and ToEulerDegrees takes pitch from std::asin of a float matrix element. Close to 1, neighbouring floats are about 6e-8 apart. Because acos and asin have a vertical tangent there, that small step becomes a visible step in the angle.

For Angle, the largest float below 1 has an inverse cosine of about 0.02 degrees, so the function cannot return a nonzero result smaller than that. With a = (1, 0, 0) and b = (1, 0.0001, 0), the square of 0.0001 vanishes when it is added to 1, so both the dot product and denom are 1. The cosine is therefore 1 and the answer is 0. The true angle is about 0.0057 degrees. The Clamp prevents NaN, but it cannot recover the lost digits.

The denominator in Angle has a second problem, because it multiplies two squared lengths in float. If both vectors are (1e10, 0, 0), each squared length is 1e20 and their product, 1e40, is beyond the float range. denom becomes infinite, the quotient becomes 0, and two identical vectors are reported as 90 degrees apart. Such lengths are unusual in a driving game, but the cure for the small angles removes this failure too.

For Angle I take std::atan2 of the cross product's length and the dot product, both computed in double. The cross product is proportional to the sine, which is sensitive exactly where the cosine is flat, and atan2 works equally well near 0, 90 and 180 degrees. A double holds the product of two floats exactly, and the square of such a product is also well within its range. The (1, 0.0001, 0) example then gives about 0.0057, and the two 1e10 vectors give 0.

I considered only moving the existing acos formula to double. That would fix the overflow and push the granularity far down, but it would keep the steep inverse function and the clamp that protects it. The atan2 form needs no clamp, because any pair of finite arguments is valid. I keep the early return for a length product below 1e-15. car_controller.cpp compares the angle between a car's forward vector and its velocity with a cone, so a body that is practically at rest should continue to get 0.

ToEulerDegrees has a coarser problem than rounding. Once fabs(sx) reaches 0.9999, it sets roll to 0 and gives yaw the whole turn. The inverse sine of 0.9999 is about 89.19 degrees, so this happens in the last 0.8 degrees of pitch, where yaw and roll are still distinct. Take pitch 89.5, yaw 30 and roll 20. The sine of the pitch is about 0.99996, the pole branch runs, and the result is roughly pitch 89.5, yaw 10 and roll 0.

Simply raising 0.9999 would be the smallest change, but the quantities around it would remain poor. Pitch would still come from asin, and the test itself would look at a number that hardly moves near vertical. The quaternion offers something better. Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of (yaw - roll) / 2 with a common factor. In the same way, w - x and y + z are the cosine and sine of (yaw + roll) / 2 with another factor.

Those two factors are the sum and the difference of the cosine and sine of half the pitch. For pitch between -90 and 90 degrees neither factor is negative, so they equal the lengths of the two pairs. Their difference divided by their sum is the tangent of half the pitch, and half the pitch never goes beyond 45 degrees. Pitch therefore comes from an atan2 that is well behaved over its whole range, and adding and subtracting the two pair angles gives yaw and roll.

The pole case does not disappear, because at exactly vertical pitch one pair has zero length and its angle means nothing. I treat the rotation as vertical when one pair is shorter than a thousandth of the other, which corresponds to about 0.11 degrees of pitch. Just outside that limit, float rounding in the quaternion should disturb yaw and roll by only a few thousandths of a degree. In the 89.5 example the ratio is about 0.0044, so both pairs are used and yaw 30 and roll 20 come back.

Inside the limit the convention remains roll 0 with yaw taking the whole turn. Looking straight up, the surviving pair holds yaw minus roll, so pitch 90, yaw 30 and roll 20 give yaw 10 and roll 0, as the present code does. Looking straight down, the other pair holds yaw plus roll, so the same yaw and roll give 50. Each case needs its own branch, because a different pair collapses in each.

Only ratios enter the calculation, so the quaternion's length cancels out. The present matrix conversion assumes unit length, which means that a rotation whose length has drifted gets slightly wrong elements. An all-zero quaternion gives zero for all three angles without a special case, since atan2(0, 0) is 0 and neither pole comparison holds. Transform's eulerAngles passes its rotation straight through, so it gains the accuracy without any change of its own.

The wrap should also stay in double until its end. A tiny negative angle plus 360 can round up to 360 when it is converted to float, so the wrap helper checks for this after the conversion and returns 0. Repeat is no longer needed for these angles. Its own behaviour stays as it is, but its comment says that ToEulerDegrees does the folding, so that sentence has to change. EulerDegrees keeps its calculation and gains only a remark that the inverse depends on its multiplication order.

Tests should pin down Angle for (1, 0, 0) against (1, 0.0001, 0), for two parallel vectors of length 1e10, and for opposite vectors, which must give 180. A round trip through EulerDegrees at pitch 89.5 and at pitch -89.5, with yaw 30 and roll 20, should return those angles within a small tolerance. Exact pitches of 90 and -90 should give zero roll, with yaw 10 and 50 respectively. Scaling a quaternion should leave its angles the same within rounding, and every returned component should be at least 0 and below 360.

@@ -1,8 +1,9 @@
 /*
  * Scalar, angle and rotation helpers that work from their arguments alone, and a seedable random
  * generator that carries four state words between calls. Results are clamped or wrapped where
- * rounding could carry them out of range. The generator's public draws go through Next, so an
- * added or dropped draw shifts the ones after it.
+ * rounding could carry them out of range. Angles read back from vectors and rotations are worked
+ * out in double precision and rounded to float at the end. The generator's public draws go through
+ * Next, so an added or dropped draw shifts the ones after it.
  */
 #include "platform/core/math.h"
 
@@ -21,7 +22,7 @@
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
 // Floor, not truncation, makes negative input wrap upwards: -90 with length 360 gives -90 + 360 =
-// 270. A tiny negative t can round to length itself, which ToEulerDegrees folds to 0.
+// 270. A tiny negative t can round to length itself, so the range is closed at both ends.
 float Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -30,11 +31,16 @@
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-    float c = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // A double holds the product of two floats exactly and has range enough for its square, so
+    // long vectors do not overflow on the way.
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    if (glm::length(da) * glm::length(db) < 1e-15) return 0.0f;
+    // The cosine alone hardly moves near 0 and 180 degrees. The cross product carries the sine,
+    // which does, and atan2 takes whichever of the two is the more telling.
+    const double sine = glm::length(glm::cross(da, db));
+    const double cosine = glm::dot(da, db);
+    return static_cast<float>(glm::degrees(std::atan2(sine, cosine)));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -68,34 +74,58 @@
     return Clamp01(n * 0.5f + 0.5f);
 }
 
+// ToEulerDegrees splits a quaternion into two pairs whose lengths depend on pitch. When one pair is
+// shorter than this fraction of the other, pitch is within about 0.11 degrees of vertical and the
+// angle of the short pair is mostly rounding.
+static constexpr double kPoleRatio = 1e-3;
+
+// An angle in radians as degrees in [0, 360).
+static float WrapDegrees(double radians) {
+    double d = std::fmod(glm::degrees(radians), 360.0);
+    if (d < 0.0) d += 360.0;
+    // A value just under 360 can still round up to 360 as a float.
+    const float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
+}
+
 Quat EulerDegrees(const Vec3& d) {
     Vec3 r = glm::radians(d);
     Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+    // ToEulerDegrees is derived from this order; change the two together.
     return qy * qx * qz;
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
-    // Inverse of y * x * z.
-    glm::mat3 m = glm::mat3_cast(q);
-    float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    // Inverse of y * x * z. With c and s the cosine and sine of half the pitch, multiplying that
+    // product out gives
+    //   (w + x, y - z) = (c + s) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (c - s) * (cos, sin) of (yaw + roll) / 2
+    // Only ratios are used below, so the length of q does not matter.
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double up = std::hypot(w + x, y - z);    // c + s, 0 when looking straight down
+    const double down = std::hypot(w - x, y + z);  // c - s, 0 when looking straight up
+    const double halfDifference = std::atan2(y - z, w + x);
+    const double halfSum = std::atan2(y + z, w - x);
+
+    // (up - down) / (up + down) is s / c, the tangent of half the pitch.
+    const double pitch = 2.0 * std::atan2(up - down, up + down);
+    double yaw = halfSum + halfDifference;
+    double roll = halfSum - halfDifference;
     // Near straight up or down yaw and roll turn about the same axis, so roll is set to 0 and yaw
-    // takes the whole turn.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // takes the whole turn from the pair that still has length.
+    if (down < kPoleRatio * up) {
+        yaw = 2.0 * halfDifference;
+        roll = 0.0;
+    } else if (up < kPoleRatio * down) {
+        yaw = 2.0 * halfSum;
+        roll = 0.0;
     }
-    Vec3 e = glm::degrees(Vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) e[i] = Repeat(e[i], 360.0f);
-    for (int i = 0; i < 3; ++i)
-        if (e[i] >= 360.0f) e[i] -= 360.0f;
-    return e;
+    return Vec3(WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
